The label tests leave gaps where the length limits matter. joinLabel has no case of its own. The loop that shortens three-byte characters would accept an empty result for every budget. The long-org test checks only the size, the start, the end and the presence of an ellipsis. Please pin the exact text in these places, and cover labels with a missing part, an org that fills the 64 bytes exactly or exceeds them by one, and long person names in multi-byte characters. A label that loses too much text should then fail a test. All existing checks should stay.

The loop over the five three-byte characters is the clearest weakness. It asks only that the result is valid UTF-8 and no longer than n bytes. An empty string satisfies both conditions for every n, so a shortenLabel that discards everything would pass the loop. The long-org test has a similar problem, because it checks a maximum size, a prefix, an ellipsis and a suffix, but it never says how much of the org must survive. joinLabel is missing altogether, and the file's opening comment does not mention it either.

These checks all guard the same promise. PasskeyLabel is documented as keeping its result to 64 bytes, shortening the org first and the person only when there is no room. An upper bound catches a label that is too long, but not one that is cut more than necessary. A user would see the second mistake as a needlessly clipped name, so the tests should state the expected text as well as the limit.

For shortenLabel, the exact result follows from two facts that the tests already rely on: the ellipsis takes 3 bytes, and a cut falls back to the start of a character. With three-byte characters and a budget of at least 6, the kept text is therefore (n - 3) / 3 * 3 bytes. Below 6 no character fits beside the ellipsis, and the header says that the result is empty when nothing fits. The loop can compute the expected string from that, next to the validity and size checks it already makes.

Two budgets show the difference. For n equal to 8, 5 bytes remain after the ellipsis, so one character is kept and the result is 6 bytes long. The present loop would accept that string, but it would accept an empty one too; an exact comparison accepts only the first. For n equal to 14, 11 bytes remain, which hold three characters, so the result is 12 bytes long. The present loop stops at 13, although 14 still forces a cut in a 15-byte text, so I also want it to run one step further.

I considered replacing the loop with a table of fifteen expected strings. The formula is shorter, and it explains why the result changes only at every third budget. It does repeat a little arithmetic that the implementation probably does in some form. However, it counts whole characters instead of stepping back through bytes, so it is unlikely to repeat the same mistake. The older literal case with a budget of 4 stays after the loop as an independent anchor.

joinLabel deserves a direct test because its header states a simple rule: the non-empty parts are joined by the separator. The useful cases are three filled parts, an empty part in the middle, empty parts at both ends, and no usable part at all. A faulty join would typically leave a doubled separator or one at the edge. Testing the helper directly makes such a failure easier to locate than finding it through PasskeyLabel.

The same rule should also hold one level up. The present joining cases include a missing org with the owner mark and a missing person without it, but not the two opposite combinations. A missing person with the mark should give the org followed by the mark, and a missing org without the mark should give the person alone. I also want a person name that already ends in a separator and the word Owner, with the flag false. Since labelPart drops that trailing word, the mark should not appear in the label.

For the long org, the comment's figures give exact answers. The room is 27 bytes without the owner mark and 18 with it, and the ellipsis takes 3 of those. That leaves 24 bytes of the org name in the first case, which ends right after "An", and 15 in the second, which ends after the "N" of "Name". The existing assertions would also accept a single letter of the org followed by an ellipsis, so the full strings are a real tightening.

The boundary itself needs a pair of inputs. With a 33-byte person and an org that exactly fills the remaining room, the label is 64 bytes long and nothing should be cut. With one more byte in the org, the label must be shortened, and it should still use all 64 bytes: the org loses four letters of its longer form and gains the three-byte ellipsis. Running both with and without the owner mark checks that the mark's 9 bytes are counted once. An off-by-one comparison would break one side of this pair.

Long person names are covered only with single-byte letters, where 61 or 52 bytes can always be kept. With 40 two-byte characters the name is 80 bytes long. Without the mark, byte 61 falls inside a character, so 60 bytes are kept and the label is 63 bytes long. With the mark, 52 bytes is already a character boundary, so the label is exactly 64 bytes long. This distinguishes a correct byte cut from one that merely works for ASCII.

Between a short person and an overlong one lies a range where the org has little or no room. The point at which the org disappears is a detail that I do not want to fix in a test, so I grow the person one character at a time and check what the header and the existing cases promise: at most 64 bytes, valid UTF-8, and the owner mark at the end exactly when it is asked for. No production behaviour changes, and the existing assertions remain in place. The opening comment should mention joinLabel, since it lists the helpers that are tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the label helpers by their outputs: labelPart tidies one name, shortenLabel cuts text to a
- * byte budget on a UTF-8 boundary and adds an ellipsis, OrgLabel takes the first of three
- * candidates that stays non-empty, and PasskeyLabel joins person, org and an owner mark within 64
- * bytes.
+ * byte budget on a UTF-8 boundary and adds an ellipsis, joinLabel puts the separator between the
+ * non-empty parts, OrgLabel takes the first of three candidates that stays non-empty, and
+ * PasskeyLabel joins person, org and an owner mark within 64 bytes.
  */
 #include "control/protocol/labels.h"
 
@@ -43,15 +43,28 @@
   EXPECT_EQ(detail::shortenLabel(s, 9), "abcd\u00E9\u2026");
   EXPECT_TRUE(base::utf8::Valid(got));
   // Each of the five characters is 3 bytes (15 in all), so every budget tried forces a cut, and
-  // the result must stay valid and within the budget.
-  for (std::size_t n = 0; n < 14; ++n) {
-    std::string cut = detail::shortenLabel("\u6771\u4EAC\u306E\u4F1A\u793E", n);
+  // the result must stay valid and within the budget. The ellipsis takes 3 bytes and the rest
+  // holds as many whole characters as fit; below 6 bytes there is no room for even one.
+  const std::string wide = "\u6771\u4EAC\u306E\u4F1A\u793E";
+  for (std::size_t n = 0; n < 15; ++n) {
+    std::string cut = detail::shortenLabel(wide, n);
     EXPECT_TRUE(base::utf8::Valid(cut)) << n;
     EXPECT_LE(cut.size(), n) << n;
+    std::size_t kept = n < 6 ? 0 : (n - 3) / 3 * 3;
+    EXPECT_EQ(cut, kept == 0 ? "" : wide.substr(0, kept) + "\u2026") << n;
   }
   // A budget of 4 leaves 1 text byte, which backs off to 0, and the result is empty rather than a
   // bare ellipsis.
   EXPECT_EQ(detail::shortenLabel("\u6771\u4EAC", 4), "");  // no boundary after byte 0
+}
+
+TEST(JoinLabel, SkipsEmptyParts) {
+  EXPECT_EQ(detail::joinLabel({"Alice", "Acme", "Owner"}), "Alice \u00B7 Acme \u00B7 Owner");
+  // An empty part leaves no separator behind, wherever it stands.
+  EXPECT_EQ(detail::joinLabel({"Alice", "", "Owner"}), "Alice \u00B7 Owner");
+  EXPECT_EQ(detail::joinLabel({"", "Acme", ""}), "Acme");
+  EXPECT_EQ(detail::joinLabel({"", "", ""}), "");
+  EXPECT_EQ(detail::joinLabel({}), "");
 }
 
 TEST(OrgLabelTest, FirstNonEmpty) {
@@ -67,6 +80,10 @@
   EXPECT_EQ(PasskeyLabel("Alice", "Acme", true), "Alice \u00B7 Acme \u00B7 Owner");
   EXPECT_EQ(PasskeyLabel("Alice Owner", "", true), "Alice \u00B7 Owner");
   EXPECT_EQ(PasskeyLabel("", "Acme", false), "Acme");
+  EXPECT_EQ(PasskeyLabel("", "Acme", true), "Acme \u00B7 Owner");
+  EXPECT_EQ(PasskeyLabel("Alice", "", false), "Alice");
+  // The mark follows the flag, not a word typed into the name.
+  EXPECT_EQ(PasskeyLabel("Alice \u00B7 Owner", "Acme", false), "Alice \u00B7 Acme");
 }
 
 TEST(PasskeyLabelTest, LongOrgIsShortenedPersonKeptWhole) {
@@ -80,6 +97,26 @@
     EXPECT_TRUE(got.starts_with(person + " \u00B7 ")) << got;
     EXPECT_NE(got.find("\u2026"), std::string::npos) << got;
     EXPECT_EQ(got.ends_with(" \u00B7 Owner"), owner) << got;
+  }
+  // The ellipsis takes 3 bytes of that room, so 24 and 15 bytes of the org are kept.
+  EXPECT_EQ(PasskeyLabel(person, org, false), person + " \u00B7 The Very Long Name Of An\u2026");
+  EXPECT_EQ(PasskeyLabel(person, org, true),
+            person + " \u00B7 The Very Long N\u2026 \u00B7 Owner");
+}
+
+TEST(PasskeyLabelTest, OrgIsCutOnlyPastTheBudget) {
+  const std::string person(33, 'p');
+  for (bool owner : {false, true}) {
+    const std::string mark = owner ? " \u00B7 Owner" : "";
+    const std::size_t room = 64 - person.size() - 4 - mark.size();
+    // An org that fills the room exactly is kept whole.
+    std::string fits = PasskeyLabel(person, std::string(room, 'o'), owner);
+    EXPECT_EQ(fits, person + " \u00B7 " + std::string(room, 'o') + mark);
+    EXPECT_EQ(fits.size(), 64u);
+    // One byte more forces a cut, and the shortened label still uses all 64 bytes.
+    std::string over = PasskeyLabel(person, std::string(room + 1, 'o'), owner);
+    EXPECT_EQ(over, person + " \u00B7 " + std::string(room - 3, 'o') + "\u2026" + mark);
+    EXPECT_EQ(over.size(), 64u);
   }
 }
 
@@ -95,5 +132,22 @@
   EXPECT_LE(owner.size(), 64u);
 }
 
+TEST(PasskeyLabelTest, MultiByteNamesStayWithinTheBudget) {
+  std::string person;
+  for (int chars = 1; chars <= 40; ++chars) {
+    person += "\u00E9";
+    for (bool owner : {false, true}) {
+      std::string got = PasskeyLabel(person, "\u6771\u4EAC\u306E\u4F1A\u793E", owner);
+      EXPECT_LE(got.size(), 64u) << chars;
+      EXPECT_TRUE(base::utf8::Valid(got)) << chars;
+      EXPECT_EQ(got.ends_with(" \u00B7 Owner"), owner) << chars;
+    }
+  }
+  // The name is now 80 bytes. A cut at 61 would split a two-byte character, so 60 bytes are kept;
+  // with the owner mark the cut at 52 already falls on a boundary.
+  EXPECT_EQ(PasskeyLabel(person, "Acme", false), person.substr(0, 60) + "\u2026");
+  EXPECT_EQ(PasskeyLabel(person, "Acme", true), person.substr(0, 52) + "\u2026 \u00B7 Owner");
+}
+
 }  // namespace
 }  // namespace orvane::protocol
